A unit whose name is missing or only white space shows up as an empty row in the unit drawer. Once it is the current unit, it also gives the page an empty title. The title is what the user taps to open the drawer, so there is then no visible text to tap, and two such rows cannot be told apart. Show a readable placeholder, 未命名单元, in both places, with the unit's place in the drawer once the units are loaded. Units that have a name must look as they do now, and the placeholder must not be passed on as the unit's name.

The page shows unit names in two places, the title and the drawer's labels, and neither has an answer for a unit without a name. `unitLabels()` appends `unit.courseName.value_or(QString())`, so a missing name turns into an empty string in the list. `title()` hands whatever name it finds to `shortTitle()`, which has nothing to shorten in an empty name and returns it as it is.

The field is an optional text, so a reply without it is a legal case and not a broken one. A name made only of spaces gets through just as easily and looks the same on screen. I therefore treat both as nameless, by testing whether the trimmed name is empty. A name that has any readable character is returned exactly as it came, including its outer spaces, because changing real names is not the aim here.

The title matters more than it first seems. Its tap is what loads the units and asks for the drawer, so an empty title takes away the visible handle for leaving the unit. An empty drawer row is less harmful while there is only one, but with two of them the user has to guess which is which.

A fixed placeholder alone would cure the empty title but not the second problem, because two nameless rows would still read the same. So the label carries the unit's place in the drawer, counted from 1 over all the units. I prefer this to counting the nameless units separately, since the number then agrees with the row the user is looking at. I also avoid a wording such as 第2单元, because somebody may well have given another unit that very name.

Take three units with the ids 5, 7 and 9 and the names "Unit 1", an empty text and two spaces. At present the labels are "Unit 1", an empty string and two spaces. With the placeholder they become "Unit 1", "未命名单元 2" and "未命名单元 3". If unit 7 is the current one and these units are loaded, the title goes from an empty string to "未命名单元 2", which is the same text as its row.

The title has to work before the drawer's units have ever been loaded, and then there is no place to give. In that state it falls back to the bare "未命名单元". I don't want to load the units merely to obtain a number, because that would add a request for a detail that the user can do without until the drawer opens.

Once the units are there, the title of a nameless unit is simply the label of the row with the same id. This has a useful side effect when the route's record brings no name but the list does. For id 5 in the example, the title reads "未命名单元" at first and "Unit 1" as soon as the units are known. That is better than insisting on a placeholder while the real name is at hand.

The lookup by id can't reuse `unitDrawerIndex()`. That function answers with the first unit when the id is unknown, which is reasonable for a mark in the drawer but wrong for a title, since the page would carry the name of some other unit. A small search of its own that ends in the bare placeholder is the honest result for an id that isn't in the list. A unit without a `courseId` counts as id 0 there, just as it does for the mark.

The order in which `title()` looks for a name stays as it is: the shown state, then the controller, then the record, and an empty text when there is none of them. That last case must remain empty, because a page without a record has no unit that could be nameless. Only after a name has been found and turns out to be blank does the method ask for the unit's id, from the controller or else from the record. A named unit in the shown state therefore still returns without asking for the controller at all.

The placeholder goes through `shortTitle()` like any other title. "未命名单元 2" has 7 characters and the limit is 11, so it stays whole, and it does so for any place of up to five digits. A real name taken from the list instead is shortened by the usual rule, which is what the title needs.

There is one consequence for notifications. The title property listens to `stateChanged`, while `showUnitPickerNow()` announces new units with `unitsChanged` only. Until now that was enough, because the title didn't depend on the units. Now the arrival of the list can turn "未命名单元" into "未命名单元 2", and without a further signal the title would stay at the old text. I compare the title before and after the units are stored and emit `stateChanged` only when it differs, so for a named unit the signals remain as they are. It comes before `drawerRequested`, so the drawer opens beside a title that already matches it.

I considered putting the placeholder into the name itself when a unit is chosen, which would have covered the title with less code. But then the controller would hold an invented name, and `addWord()` would hand it to the next page through `params.unitName`. Whether that page only displays the name or also sends it somewhere would have to be checked, and a placeholder that ends up saved as a unit's name would be worse than an empty title. Keeping it inside `title()` and `unitLabels()` avoids the question, and a comment in `addWord()` records that the name goes on unchanged.

No signature changes, and the property types stay the same, so whatever binds to the title and the labels needs no adjustment. The existing checks on both probably use named units such as "Unit 3" and "Unit 4", and those take the path that returns the name as it came. The calls to `shortTitle()` and `unitDrawerIndex()` in the controller's tests are untouched, since neither function changes.

A test should pin the three labels of the example, including the name made of spaces. It should also check that the title is "未命名单元" before the units are loaded and "未命名单元 2" afterwards for id 7, with one `stateChanged` from the picker at that step and none when the current unit has a name. Two more cases are worth having: a nameless record whose id carries a name in the list, and an id missing from the list, which must keep the bare placeholder and not borrow the first unit's name. Finally, the parameters pushed by `addWord()` should still hold the empty name.

@@ -3,8 +3,10 @@
  * the controller. watch subscribes with the whole route record as key; stateArrived turns each
  * state into rows for the word model and a small map for the view. A switch in the drawer changes
  * the controller's unit but leaves the record alone, so the current unit's id and name come from
- * the controller, with the record as fallback until there is one. Flows that wait retain the
- * controller and check the page again before touching it.
+ * the controller, with the record as fallback until there is one. A unit without a name is shown
+ * under a placeholder, in the title and in the drawer; the placeholder stays on this page, and the
+ * controller and the add page get the name as it is. Flows that wait retain the controller and
+ * check the page again before touching it.
  */
 #include "features/wordbook/my_book/presentation/pages/unit_word_edit_list_page.h"
 
@@ -22,6 +24,41 @@
 namespace movra::features::wordbook::my_book {
 
 namespace {
+
+// A name of nothing but white space leaves as little to read, or to tap, as an empty one.
+bool isNameless(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Stands in for a missing unit name, for display only.
+QString namelessUnit()
+{
+    return QStringLiteral("未命名单元");
+}
+
+// The drawer's text for units[index]: the unit's own name as it is, else the placeholder with the
+// unit's place in the drawer, so that two nameless units can be told apart. The names "Unit 1",
+// "" and "  " give "Unit 1", "未命名单元 2" and "未命名单元 3".
+QString unitLabel(const std::vector<SelfBookUnitDataBean> &units, std::size_t index)
+{
+    const QString name = units[index].courseName.value_or(QString());
+    if (!isNameless(name))
+        return name;
+    return namelessUnit() + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+// The title of a unit that came without a name: the text of its row in the drawer. An id that is
+// not among the units, or no units yet, gives the bare placeholder. unitDrawerIndex would answer
+// with the first unit there, and the title would name the wrong one.
+QString namelessUnitTitle(const std::vector<SelfBookUnitDataBean> &units, qint64 unitId)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].courseId.value_or(0) == unitId)
+            return unitLabel(units, i);
+    }
+    return namelessUnit();
+}
 
 QVariantMap viewOf(const UnitWordEditListState &state)
 {
@@ -98,12 +135,24 @@
 
 QString UnitWordEditListPage::title() const
 {
-    if (const UnitWordEditListState *shown = shownState())
-        return shortTitle(shown->unitName);
-    // While a switched unit loads, its name already.
-    if (const UnitWordEditListController *owner = controller())
-        return shortTitle(owner->unitName());
-    return params_ ? shortTitle(params_->unitName) : QString();
+    QString name;
+    if (const UnitWordEditListState *shown = shownState()) {
+        name = shown->unitName;
+    } else if (const UnitWordEditListController *loading = controller()) {
+        // While a switched unit loads, its name already.
+        name = loading->unitName();
+    } else if (params_) {
+        name = params_->unitName;
+    } else {
+        // No unit at all, which is not the same as a unit without a name.
+        return QString();
+    }
+    if (!isNameless(name))
+        return shortTitle(name);
+    // The title is what the user taps to open the drawer, so it must not be blank.
+    const UnitWordEditListController *owner = controller();
+    const qint64 unitId = owner ? owner->unitId() : params_ ? params_->unitId : 0;
+    return shortTitle(namelessUnitTitle(units_, unitId));
 }
 
 QString UnitWordEditListPage::addLabel() const
@@ -114,8 +163,9 @@
 QStringList UnitWordEditListPage::unitLabels() const
 {
     QStringList labels;
-    for (const SelfBookUnitDataBean &unit : units_)
-        labels << unit.courseName.value_or(QString());
+    // By index, because the label of a nameless unit contains its place.
+    for (std::size_t i = 0; i < units_.size(); ++i)
+        labels << unitLabel(units_, i);
     return labels;
 }
 
@@ -243,8 +293,13 @@
         co_return;
     // The units are stored and announced before the drawer is requested, so it opens with the new
     // labels and mark.
+    const QString formerTitle = title();
     units_ = std::move(units);
     emit unitsChanged();
+    // The title of a nameless unit is taken from the units, but its property listens to
+    // stateChanged. For a unit with a name the title is the same and no signal is needed.
+    if (title() != formerTitle)
+        emit stateChanged();
     emit drawerRequested();
 }
 
@@ -274,6 +329,8 @@
     router::AddWordsParams params;
     params.bookId = bookId();
     params.unitId = QString::number(owner->unitId());
+    // The name as the controller has it, blank or not: the placeholder in title() is no name to
+    // pass on.
     params.unitName = owner->unitName();
     // Started and not awaited; routeVisibleNow does the refresh when the page is shown again.
     startPush(params.push(*router));
